The settings file sweep describes rows made of one file kind, one state and one action. What happens to the file afterwards is not pinned down. A damaged file should be kept aside and told once even when another action follows, and an oversized "main.ini" passed over at start should be kept aside by the next choice. Once a fault has ended, the next action should work without any new complaint. Where the action is a plain save, load, image choice or start, the rest of a good file should survive it. Please cover these follow-up actions for every kind and state.

The comment at the top of these tests promises that a damaged file is kept aside and told once. The rows it describes combine a kind of file, a state and an action, so "once" is only ever measured within one action. A user does not stop there: the program starts, finds the damaged file, and later the same user saves something to it. If the second action kept the file aside again or complained again, no row of that form would notice.

The rows for "main.ini" show the gap most clearly. The comment above the "start" action says that an oversized file is passed over at start and that the next choice keeps it aside. That sentence is about two actions in sequence, while "start" and "choose an image" are separate entries in the action list. The claim deserves a check that really runs one after the other.

There is a second gap. The states are missing, locked, damaged in two ways, read-only and replaced by a folder, so none of them is simply a good file that can be written. A good file is only met while it is locked or read-only, and a save is refused in both cases. A successful save over a good file is therefore not among the states, although that is the most ordinary case. It is also the case where a careless save could drop members it does not know.

Both gaps close with one idea: run a first action under the fault, end the fault, and then run a next action on the same path. After a lock or a read-only flag ends, the next action meets exactly the good file that the states lack. After damage, it meets whatever the first action left behind. I take every ordered pair of actions within a kind, including an action followed by itself, because a user may do any of them next.

The obvious alternative is a new healthy state beside the existing faults. FileFault is shared test support declared in another header, and a healthy state would still say nothing about being told once across two actions. Repeating only the same action would be simpler, but it would miss "start" followed by "choose an image". A separate test over pairs keeps the single-action sweep as it is and names both actions in its trace.

Ending the fault needs a little care. FaultyFile::Release closes the lock and restores normal attributes, but a folder that has taken the file's name is still there. EndFault therefore also removes that folder with RemoveDirectoryW and reports whether this succeeded. The next action then finds a missing file, which each kind should handle quietly. FaultyFile's destructor tries to remove the folder again later, and that call simply fails on a file, so cleanup is not disturbed.

The notices have to be treated in two ways. What the first action says about a locked or read-only file is legitimate, so I clear notSaved and notUsable before the next action and expect both to be empty afterwards. I do not clear keptAside, because its total over both actions is the point. RecordingFileNotices has a Clear method, but it empties all three lists and would hide a damaged file that is told twice.

The expected total for keptAside is one when the fault is damage and at least one of the two actions has keepsDamagedAside set, and zero otherwise. Take the oversized "main.ini" with "start" followed by "choose an image". The first action has the flag false and the second has it true, so the expected total is one and it comes from the choice. With "start" followed by "start" the total is zero, and the original bytes must still be in the file itself.

OriginalBytesKept is only meaningful in part of these sequences. After a lock ends, a save is supposed to change the file, so demanding its original bytes would be wrong. For damaged files the demand still holds, because the bytes must be in the file or in its kept-aside copy whatever follows. I check it for those two faults only.

For a good file I need a check that suits the action instead. Action gets an optional goodKept function at the end, after showsContent, so rows that do not set it stay valid as they are written. It runs only for the locked and read-only states, where the file held good content and the first action could not write it. An action without the function still has to succeed and stay silent.

The save of "Setting.json" is a concrete example. The good file holds "other": 7 besides run_on_windows_startup. The present row reads back only run_on_windows_startup, so a save that wrote that one member and nothing else would satisfy its return expression. With OtherMemberKept, ReadInt gives 7 when the member survives and 0 when it is gone, so the second case fails. The declarations of SaveSettingBool and audiostylefile::Save both say that the other members are kept, so the expectation rests on their stated contract.

For the music-light "load" I can ask for more than an object. Its present check is isObject, which the default document satisfies as well as the user's. Once the lock has ended, UserStyleLoaded expects nAudioStyle to be 2, the value in the user's file, and "other" to be still there. "reset" gets no such function, because it is meant to write the default document over the user's file. The colour palette and the update date also go without one, since I would have to assume what opening their windows rewrites.

The good "main.ini" has only the SKINIMAGE section today, so there is nothing in it that a choice could lose. I give it a second section, OTHER, with VALUE=7, and read that back with GetPrivateProfileIntW. The text is still plain INI text, so it should pass as a good file just as before. After "start", DefaultImageKept also expects StoredImage to be empty, because FLAGS is 0 and that means the default image.

The new test should pin four results for each sequence: the next action succeeds, it raises no new complaint, a damaged file is told at most once over both actions, and no user data is lost. The lists are short, with at most three actions per kind, so every pair under every fault remains a small number of rows. The ASSERT checks sit in a void helper function, so a failed setup ends only that one sequence and the other pairs still run.

@@ -4,6 +4,8 @@
 // it. Every row: no exception, the file's original bytes still in it or in its kept-aside copy, a damaged file
 // kept aside and told once, and the user told exactly once when something the user did was not stored or a
 // file whose content the action uses could not be read.
+// Then the fault ends and the user goes on: every action after every other on the same file is stored and
+// silent, a damaged file is told once over both, and what a good file holds besides is still there.
 #include "UiTestEnvironment.h"
 
 #include "app/about/AutoStart.h"
@@ -37,6 +39,8 @@
     bool keepsDamagedAside;  // a damaged file is kept aside (and the user told) on this road
     Run run;
     bool showsContent = true;  // uses what the file holds: one that cannot be read is told
+    // After the action on a good file: true when what it does not change is still there (may be empty).
+    std::function<bool(const std::wstring& path)> goodKept;
 };
 
 struct Kind {
@@ -90,6 +94,32 @@
     return stored;
 }
 
+// The good "Setting.json" and "AudioFile.json" hold "other": 7, a member no action names.
+bool OtherMemberKept(const std::wstring& path)
+{
+    return profile_json::ReadInt(ReadJsonFile(path.c_str()), "other") == 7;
+}
+
+// The style of the good "AudioFile.json" (2) is the one loaded, and loading leaves the other member alone.
+bool UserStyleLoaded(const std::wstring& path)
+{
+    const Json::Value device = audiostylefile::Load(path, DefaultData(L"AudioFile.json"));
+    return profile_json::ReadInt(profile_json::Member(device, "AudioLightInfo"), "nAudioStyle") == 2 &&
+           OtherMemberKept(path);
+}
+
+// The good "main.ini" holds VALUE=7 in a section of its own, which the skin choice does not name.
+bool OtherSectionKept(const std::wstring& path)
+{
+    return ::GetPrivateProfileIntW(L"OTHER", L"VALUE", 0, path.c_str()) == 7u;
+}
+
+// The good "main.ini" records the default image (FLAGS 0), which reads as no image of the user's.
+bool DefaultImageKept(const std::wstring& path)
+{
+    return skinchoice::StoredImage(path, SkinFolder()).empty() && OtherSectionKept(path);
+}
+
 std::vector<Kind> Kinds()
 {
     std::vector<FileFault> faults(std::begin(kAllFileFaults), std::end(kAllFileFaults));
@@ -104,7 +134,8 @@
          {{"save", true, true, [](const std::wstring& path) {
                return autostart::SaveSettingBool(path, "run_on_windows_startup", true) &&
                       ReadJsonFile(path.c_str())["run_on_windows_startup"].asBool();
-           }}}},
+           },
+           true, OtherMemberKept}}},
         {L"AudioFile.json",
          "{\"Device\": {\"AudioLightInfo\": {\"nAudioStyle\": 2}}, \"other\": 7}",
          "{\"Device\": 5}",
@@ -112,14 +143,17 @@
          {{"load", false, true,
            [](const std::wstring& path) {
                return audiostylefile::Load(path, DefaultData(L"AudioFile.json")).isObject();
-           }},
+           },
+           true, UserStyleLoaded},
           {"save", true, true,
            [](const std::wstring& path) {
                Json::Value device(Json::objectValue);
                device["AudioLightInfo"]["nAudioStyle"] = 3;
                return audiostylefile::Save(path, device) &&
                       ReadJsonFile(path.c_str())["Device"]["AudioLightInfo"]["nAudioStyle"].asInt() == 3;
-           }},
+           },
+           true, OtherMemberKept},
+          // Writes the default document over the whole file: nothing else of the user's is to stay.
           {"reset", true, true, [](const std::wstring& path) {
                Json::Value device;
                return audiostylefile::Reset(path, DefaultData(L"AudioFile.json"), &device) && device.isObject();
@@ -136,21 +170,23 @@
          faults,
          {{"open the settings window", false, true, OpenSettingsWindow}}},
         {L"main.ini",
-         "[SKINIMAGE]\r\nFLAGS=0\r\nIMAGE=common/background.png\r\n",
+         "[SKINIMAGE]\r\nFLAGS=0\r\nIMAGE=common/background.png\r\n"
+         "[OTHER]\r\nVALUE=7\r\n",
          oversizedIni,
          faults,
          {{"choose an image", true, true,
            [](const std::wstring& path) {
                return skinchoice::Record(path, true, L"common/background_blue.png") &&
                       skinchoice::StoredImage(path, SkinFolder()) == L"common/background_blue.png";
-           }},
+           },
+           true, OtherSectionKept},
           // At start an oversized file is passed over, not read; the next choice keeps it aside.
           {"start", false, false,
            [](const std::wstring& path) {
                skinchoice::StoredImage(path, SkinFolder());
                return true;
            },
-           false}}},
+           false, DefaultImageKept}}},
     };
 }
 
@@ -180,6 +216,59 @@
                 EXPECT_EQ(action.keepsDamagedAside && Damaged(fault) ? 1u : 0u, notices.keptAside.size());
                 // Told exactly once when something was not stored, or the file could not be used.
                 EXPECT_EQ(refused || unread ? 1u : 0u, notices.notSaved.size() + notices.notUsable.size());
+            }
+        }
+    }
+}
+
+// The states that hold the kind's good file, which the first action could not write.
+bool HoldsGoodFile(FileFault fault) { return fault == FileFault::Locked || fault == FileFault::ReadOnly; }
+
+// Ends the fault as the user would: the lock and the read-only flag go, and so does a folder in the file's
+// place. False when the folder is still there.
+bool EndFault(FaultyFile& file, FileFault fault)
+{
+    file.Release();
+    return fault != FileFault::Folder || ::RemoveDirectoryW(file.Path().c_str()) != FALSE;
+}
+
+// The first action meets the fault, the fault ends, and the next action runs on what is there then.
+void CheckNextAction(const Kind& kind, const Action& first, const Action& next, FileFault fault)
+{
+    SCOPED_TRACE(WideToUtf8(kind.fileName) + ", " + FaultName(fault) + ", " + first.name + ", then " + next.name);
+    TempFolder folder;
+    RecordingFileNotices notices;
+    FaultyFile file(folder.File(kind.fileName), fault, kind.good, kind.wrongShape);
+    ASSERT_TRUE(file.Ready());
+    EXPECT_NO_THROW(first.run(file.Path()));
+    ASSERT_TRUE(EndFault(file, fault));
+    // The first action may have told of the fault. The files kept aside are counted over both actions.
+    notices.notSaved.clear();
+    notices.notUsable.clear();
+
+    bool stored = false;
+    EXPECT_NO_THROW(stored = next.run(file.Path()));
+    EXPECT_TRUE(stored);
+    if (HoldsGoodFile(fault) && next.goodKept) {
+        EXPECT_TRUE(next.goodKept(file.Path()));
+    }
+    if (Damaged(fault)) {
+        EXPECT_TRUE(file.OriginalBytesKept());
+    }
+    const bool keptAside = Damaged(fault) && (first.keepsDamagedAside || next.keepsDamagedAside);
+    EXPECT_EQ(keptAside ? 1u : 0u, notices.keptAside.size());
+    EXPECT_EQ(0u, notices.notSaved.size());
+    EXPECT_EQ(0u, notices.notUsable.size());
+}
+
+TEST(SettingsFileSweep, TheNextActionIsStoredAndTellsNothingTwice)
+{
+    PrepareUi();
+    for (const Kind& kind : Kinds()) {
+        for (const Action& first : kind.actions) {
+            for (const Action& next : kind.actions) {
+                for (FileFault fault : kind.faults)
+                    CheckNextAction(kind, first, next, fault);
             }
         }
     }
